The count dialog tests confirm what OK stores, but only for a newly placed icon. They never check that the dialog shows those stored settings when it is opened again, or that a stored option can be switched off. Please cover reopening for both the timed counter and the count accumulator, so that a dialog that ignores or loses saved settings is caught.

Both tests end once the first OK has been checked. The timed counter test finds 0x0005 in the option word, and the accumulator test finds 0x001A together with a stored count of 250. That pins the way from the dialog to the icon. The way back, from the icon to the controls, is not pinned by these lines. A dialog that always opened with the defaults of a new icon would satisfy them, and the user would then lose the saved settings at the next OK.

The natural place for the missing checks is right after these assertions, because the icon already holds settings that the dialog itself wrote. Setting up a fresh icon with SetOptions and SetSampleCount would also work, but it would bypass the real store and reopen sequence. Continuing from the stored state tests the full round trip and needs no second setup. The help id checks stay ahead of the second run, and that run does not click Help.

For the timed counter, 0x0005 is kClearOnOutput plus kOutputOnDisable, with kRisingEdges clear. The reopened dialog must therefore show clear on output and output on disable checked, clear on enable unchecked, and the falling button selected instead of the rising one. A dialog that opened with defaults passes the present lines, but it would show clear on output as 0 and fail the new check that expects 1. I end this run with Cancel, because its purpose is only what the dialog displays. The stored count is 0 at this point, and how the dialog's limit check treats that value for a timed counter on another OK is a separate question that still has to be checked. After Cancel, the option word must still be 0x0005 and the count 0.

For the accumulator, 0x001A is kAccumulatorBit, kRisingEdges and kClearOnEnable. The reopened dialog must show 250 in the sample count edit, clear on enable checked, the other two boxes unchecked, and rising selected. This run then clicks clear on enable and falling, and confirms with OK. Those clicks take away 0x0002 and 0x0008, so the option word must become 0x0010. An implementation that merged the clear on enable box into the old word without ever clearing its bit would leave 0x0012 and fail, although it gives the right result for the first OK.

The value 0x0010 also shows that the variant bit survives when every other option is off, which matches what SetOptions promises. The count must still be 250 after the second OK, although nothing is typed into the edit in that run. That catches a dialog that resets the count to the 1 of a new icon. All of this uses the helpers and control ids that the tests already rely on, so no new include is needed.

@@ -72,6 +72,19 @@
     EXPECT_EQ(count.OptionWord(), 0x0005) << "falling edges clear bit 0x8";
     EXPECT_EQ(StoredCount(count), 0u);
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{131386});
+
+    // Opened again, the dialog shows the options just stored, not those of a new icon.
+    const bool reopenedOk = RunDialog<CCountDialog>(count, [&](CCountDialog& dialog) {
+        EXPECT_EQ(Checked(dialog, res::kIdcCountClearOnOutput), 1);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountClearOnEnable), 0);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountOutputOnDisable), 1);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountRising), 0);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountFalling), 1);
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(reopenedOk);
+    EXPECT_EQ(count.OptionWord(), 0x0005);
+    EXPECT_EQ(StoredCount(count), 0u);
 }
 
 TEST_F(CCountDialogTest, AccumulatorShowsItsSampleCountAndTexts)
@@ -102,6 +115,23 @@
     EXPECT_EQ(count.OptionWord(), 0x001A);
     EXPECT_EQ(StoredCount(count), 250u);
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{511});
+
+    // Opened again, the dialog shows the stored count and options, and the options can be
+    // switched off. The count is not touched in this run.
+    const bool reopenedOk = RunDialog<CCountDialog>(count, [&](CCountDialog& dialog) {
+        EXPECT_EQ(Text(dialog, res::kIdcCountSampleCount), "250");
+        EXPECT_EQ(Checked(dialog, res::kIdcCountClearOnOutput), 0);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountClearOnEnable), 1);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountOutputOnDisable), 0);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountRising), 1);
+        EXPECT_EQ(Checked(dialog, res::kIdcCountFalling), 0);
+        Click(dialog, res::kIdcCountClearOnEnable);
+        Click(dialog, res::kIdcCountFalling);
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(reopenedOk);
+    EXPECT_EQ(count.OptionWord(), 0x0010) << "only the variant bit is left";
+    EXPECT_EQ(StoredCount(count), 250u);
 }
 
 TEST_F(CCountDialogTest, SampleCountOutsideOneTo9999IsRefusedAndNothingIsWritten)
